The audio tests judge sound effects only by what SDL_mixer reports about its channels: whether they play, which chunk they hold and at what volume. Nothing looks at the samples that come out. A stereo sound with left and right swapped would pass, and so would a channel that keeps an earlier placement. We want the tests to check the loudness of each side for centred, placed, mixed, replaced and silent effects. They should also cover an effect that plays to its end, which must fall silent and give its channel back. Existing checks stay.

The present checks on sound effects ask SDL_mixer for its bookkeeping. Mix_Playing says whether a channel is busy, Mix_GetChunk says which chunk it holds and Mix_Volume says how loud the channel is set. These are useful facts about channel choice, but they stop short of what a player hears.

The clearest gap is panning. In VolumesAreSetBeforeEveryPlay, PlaySoundInStereo is called with 0.0 on the left and 0.5 on the right, and the only check on that call is that channel 3 has volume 128. SDL_mixer has a setter for panning but no getter, so the test has nothing to ask. If the mixer passed the two sides in the wrong order, Mix_Volume(3, -1) would still be 128 and the test would still pass.

The same test then plays a centred sound at 0.25 on channel 3, with the remark that the channel keeps nothing over. Only the volume of 32 is checked there. A panning level of 0 left on the left side would contradict the remark without failing anything. The game plays all its sounds centred, so a leftover placement is exactly the kind of fault that should not slip through.

The way to see panning is to read the mixed output. SDL_mixer offers Mix_SetPostMix, which hands a callback each finished buffer after all channels have been combined. That is better than registering an effect on a channel, because an effect sees one channel before its volume is applied and could itself disturb the effects under test. Checking only the conversion functions would not help either, since the question is whether their results reach the correct side.

To make a buffer easy to judge, the sounds themselves should be simple. I want a WAV in which every frame holds the same two samples, so any frame taken from the output gives the loudness of each side and the moment of capture does not matter. The file is 16-bit stereo at 22050 Hz, which is the format the layout test expects of the device, so the samples should arrive without conversion.

"Sounds/long" gets 12800 on the left and 6400 on the right, and "Sounds/other" gets 2560 and 5120. Unequal sides matter: with equal ones, a swap in a centred sound would go unseen. The two sounds also have different ratios, so a sum shows which of them are playing. Both keep the length of 22050 * 20 frames, so the tests that need busy channels are still served, and the music entry keeps MakeWAV.

The callback runs on the audio thread, so the hand-over needs care. CaptureOutput writes the last frame of one buffer and then sets an atomic flag, and after that it ignores further buffers. OutputIs installs the callback, polls the flag for about two seconds at most, and removes the callback before it reads the samples. Mix_SetPostMix takes the audio lock, so once the removal returns, the callback can no longer touch the local record. The plays and halts before it take the same lock, so the captured buffer already reflects them.

OutputIs returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, together with the samples that came out and the ones wanted. It allows a difference of 8 for rounding. One volume step changes the quieter side of "Sounds/other" by 20, and one panning step changes it by about 10, so an error of a single step at full level still falls outside the tolerance.

Take the three plays in VolumesAreSetBeforeEveryPlay as an example. At 0.25 the first sound gives 3200 and 1600, which is 32/128 of its samples. At 0.7 the second gives 8900 and 4450, which is 89/128. The placed one gives 0 on the left and 6400 * 127 / 255, about 3187, on the right. The output should therefore be 12100 and 9237. With the sides swapped, the left would be about 18475 and the right 6050. The present lines accept both outcomes, and the new check accepts only the first.

The centred sound that follows on channel 3 adds 3200 and 1600 to the first two, which makes 15300 and 7650. If the old panning stayed on the channel, the left would remain at 12100, so the remark about keeping nothing over now has a check behind it.

The tests for the reserved channel and for silent requests gain the same kind of check. After the second shot on channel 0, "Sounds/other" at half volume must come out alone as 1280 and 2560, which shows that the earlier shot is really cut off. A request at volume 0 must give 0 and 0, and a silent shot over a playing one must leave 6400 and 3200 in the output. A sound loaded again after a flush must come out at its full samples.

Placement deserves a test of its own with each side at full level in turn, and then with 0.5 and 0.25. I expect panning levels of 127 and 63 there, since the conversion truncates, which gives about 6374 and 1581. I halt the channels between these plays, so each placement starts on an idle channel. A second test overlaps a left-only sound with a right-only one and then halts channel 1, to show that each channel's placement affects only its own sound.

No sound in the bundle is short enough to finish while a test runs, so the natural end of an effect is also unchecked. A 2205-frame entry lasts 100 ms. I start "Sounds/other" first so that it holds channel 1, and the short sound then takes channel 2. In the opposite order, a stalled machine could let the short sound finish before the second play and change the channel numbers. After the end, only "Sounds/other" should be heard, and the next sound should take channel 2.

That test polls Mix_Playing with a limit and then waits another 150 ms. The mixer may judge a channel free by its own clock rather than by SDL_mixer's state, and the extra wait puts the check safely past 100 ms in either case. The cost is a fraction of a second, plus usually one buffer of waiting for each look at the output. That is acceptable for checks that cover what is heard.

@@ -1,7 +1,8 @@
 // The audio mixer under SDL's dummy audio driver: channel layout and choice,
-// the reserved channel, volumes, loading from bundle memory, the music, and
-// a device that could not be opened.
+// the reserved channel, volumes, the samples that come out, loading from
+// bundle memory, the music, and a device that could not be opened.
 #include <SDL.h>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include "BundleImage.h"
@@ -11,12 +12,68 @@
 
 namespace {
 
-// Sounds long enough to keep their channels busy for the whole test.
+// A 16-bit stereo WAV at 22050 Hz in which every frame holds the same two samples, so that any
+// frame of the output tells how loud each side is.
+std::vector<uint8_t> MakeSteadyWAV(int frames, int left, int right)
+{
+	std::vector<uint8_t> wav;
+	auto tag = [&wav](const char *s) { wav.insert(wav.end(), s, s + 4); };
+	auto number = [&wav](uint32_t value, int bytes) {
+		for (int i = 0; i < bytes; i++) wav.push_back((uint8_t)(value >> (8 * i)));
+	};
+	uint32_t datasize = (uint32_t)frames * 4;
+	wav.reserve(44 + datasize);
+	tag("RIFF");
+	number(36 + datasize, 4);
+	tag("WAVE");
+	tag("fmt ");
+	number(16, 4);
+	number(1, 2);  // PCM
+	number(2, 2);  // channels
+	number(22050, 4);
+	number(22050 * 4, 4);  // bytes per second
+	number(4, 2);          // bytes per frame
+	number(16, 2);         // bits per sample
+	tag("data");
+	number(datasize, 4);
+	for (int i = 0; i < frames; i++) {
+		number((uint32_t)left, 2);
+		number((uint32_t)right, 2);
+	}
+	return wav;
+}
+
+// One stereo frame of SDL_mixer's output, filled in on the audio thread.
+struct OutputFrame
+{
+	int left = 0, right = 0;
+	std::atomic<bool> ready{false};  // set last; the samples stay as they are from then on
+};
+
+// Rounding only: one volume or panning step of "long" or "other" at full level changes a side by
+// more than this.
+constexpr int OutputTolerance = 8;
+
+// A post-mix callback: keeps the last frame of the first buffer it is given.
+void SDLCALL CaptureOutput(void *context, Uint8 *stream, int len)
+{
+	OutputFrame *output = (OutputFrame *)context;
+	Sint16 samples[2];
+	if (output->ready || len < (int)sizeof samples) return;
+	memcpy(samples, stream + len - sizeof samples, sizeof samples);
+	output->left = samples[0];
+	output->right = samples[1];
+	output->ready = true;
+}
+
+// "long" and "other" are long enough to keep their channels busy for the whole test; their sides
+// differ, so that a swap shows. "short" is over after 100 ms.
 std::vector<uint8_t> SoundBundle()
 {
 	BundleImage image;
-	image.Add("long", 'S', MakeWAV(22050 * 20));
-	image.Add("other", 'S', MakeWAV(22050 * 20));
+	image.Add("long", 'S', MakeSteadyWAV(22050 * 20, 12800, 6400));
+	image.Add("other", 'S', MakeSteadyWAV(22050 * 20, 2560, 5120));
+	image.Add("short", 'S', MakeSteadyWAV(2205, 1000, 2000));
 	image.Add("music", 'S', MakeWAV(22050 * 20));
 	// A RIFF tag followed by two zero bytes, which LoadSound must refuse.
 	image.Add("broken", 'S', {'R', 'I', 'F', 'F', 0, 0});
@@ -84,6 +141,20 @@
 	// The chunk stored under name in the mixer's table, for comparison with what Mix_GetChunk
 	// reports on a channel.
 	Mix_Chunk *Chunk(const char *name) { return (Mix_Chunk *)PointerForKey(&mixer->sounds, name); }
+	// Whether the next buffer SDL_mixer puts out holds these samples, the sum of all channels.
+	::testing::AssertionResult OutputIs(int left, int right)
+	{
+		OutputFrame output;
+		Mix_SetPostMix(CaptureOutput, &output);
+		for (int i = 0; i < 2000 && !output.ready; i++) SDL_Delay(1);
+		// This takes the audio lock, so CaptureOutput no longer touches output afterwards.
+		Mix_SetPostMix(nullptr, nullptr);
+		if (!output.ready) return ::testing::AssertionFailure() << "no buffer was mixed";
+		if (std::abs(output.left - left) <= OutputTolerance && std::abs(output.right - right) <= OutputTolerance)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "output is " << output.left << ", " << output.right
+			<< " instead of " << left << ", " << right;
+	}
 	int Playing()
 	{
 		int n = 0;
@@ -151,14 +222,17 @@
 	PlaySoundOnChannel(mixer, "Sounds/long", 0.25f, 0);
 	EXPECT_TRUE(Mix_Playing(0));
 	EXPECT_EQ(Mix_Volume(0, -1), 32);
+	EXPECT_TRUE(OutputIs(3200, 1600));
 	// A second shot replaces the first on channel 0 instead of moving elsewhere, so only one
 	// channel plays.
 	PlaySoundOnChannel(mixer, "Sounds/other", 0.5f, 0);
 	EXPECT_EQ(Mix_GetChunk(0), Chunk("Sounds/other"));
 	EXPECT_EQ(Mix_Volume(0, -1), 64);
 	EXPECT_EQ(Playing(), 1);
+	EXPECT_TRUE(OutputIs(1280, 2560));  // nothing of the first shot is left
 	PlaySound(mixer, "Sounds/long", 1.0f);
 	EXPECT_TRUE(Mix_Playing(1));
+	EXPECT_TRUE(OutputIs(1280 + 12800, 2560 + 6400));
 	EXPECT_EQ(Mix_GetChunk(0), Chunk("Sounds/other"));
 }
 
@@ -171,8 +245,11 @@
 	EXPECT_EQ(Mix_Volume(1, -1), 32);
 	EXPECT_EQ(Mix_Volume(2, -1), 89);
 	EXPECT_EQ(Mix_Volume(3, -1), 128);
+	// The placed sound adds nothing on the left and 127/255 of its 6400 on the right.
+	EXPECT_TRUE(OutputIs(3200 + 8900, 1600 + 4450 + 3187));
 	PlaySoundOnChannel(mixer, "Sounds/long", 0.25f, 3);  // the channel keeps nothing over
 	EXPECT_EQ(Mix_Volume(3, -1), 32);
+	EXPECT_TRUE(OutputIs(3200 + 8900 + 3200, 1600 + 4450 + 1600));  // nor its placement
 }
 
 TEST_F(Audio, SilentRequestsTakeNoChannelAndStopNothing)
@@ -180,9 +257,11 @@
 	// Volume 0 starts nothing.
 	PlaySound(mixer, "Sounds/long", 0.0f);
 	EXPECT_EQ(Playing(), 0);
+	EXPECT_TRUE(OutputIs(0, 0));
 	PlaySoundOnChannel(mixer, "Sounds/long", 0.5f, 0);
 	// The silent shot leaves the earlier shot and its volume of 64 in place.
 	PlaySoundOnChannel(mixer, "Sounds/other", 0.0f, 0);
+	EXPECT_TRUE(OutputIs(6400, 3200));
 	EXPECT_EQ(Mix_GetChunk(0), Chunk("Sounds/long"));
 	EXPECT_EQ(Mix_Volume(0, -1), 64);
 	EXPECT_EQ(Playing(), 1);
@@ -215,6 +294,51 @@
 	PlaySound(mixer, "Sounds/long", 1.0f);
 	EXPECT_EQ(Playing(), 0);
 	EXPECT_TRUE(LoadSound(mixer, "Sounds/long"));  // and can be loaded again
+	PlaySound(mixer, "Sounds/long", 1.0f);
+	EXPECT_TRUE(OutputIs(12800, 6400));
+}
+
+TEST_F(Audio, PlacedSoundsComeOutOnTheirSides)
+{
+	// A side at full level keeps its samples; a side at 0 is mute.
+	PlaySoundInStereo(mixer, "Sounds/long", 1.0f, 0.0f);
+	EXPECT_TRUE(OutputIs(12800, 0));
+	Mix_HaltChannel(-1);
+	EXPECT_TRUE(OutputIs(0, 0));
+	PlaySoundInStereo(mixer, "Sounds/long", 0.0f, 1.0f);
+	EXPECT_TRUE(OutputIs(0, 6400));
+	Mix_HaltChannel(-1);
+	// Panning levels 127 and 63 of 255.
+	PlaySoundInStereo(mixer, "Sounds/long", 0.5f, 0.25f);
+	EXPECT_TRUE(OutputIs(6374, 1581));
+}
+
+TEST_F(Audio, OverlappingSoundsKeepTheirOwnPlacement)
+{
+	PlaySoundInStereo(mixer, "Sounds/long", 1.0f, 0.0f);
+	PlaySoundInStereo(mixer, "Sounds/other", 0.0f, 1.0f);
+	EXPECT_TRUE(OutputIs(12800, 5120));
+	PlaySound(mixer, "Sounds/other", 0.5f);
+	EXPECT_TRUE(OutputIs(12800 + 1280, 5120 + 2560));
+	Mix_HaltChannel(1);  // the first sound alone goes
+	EXPECT_TRUE(OutputIs(1280, 5120 + 2560));
+}
+
+TEST_F(Audio, FinishedSoundsFallSilentAndFreeTheirChannel)
+{
+	ASSERT_TRUE(LoadSound(mixer, "Sounds/short"));
+	// The lasting sound goes first, so the short one is on channel 2 however slow the machine is.
+	PlaySound(mixer, "Sounds/other", 1.0f);
+	PlaySound(mixer, "Sounds/short", 1.0f);
+	EXPECT_EQ(Mix_GetChunk(2), Chunk("Sounds/short"));
+	for (int i = 0; i < 200 && Mix_Playing(2); i++) SDL_Delay(10);
+	SDL_Delay(150);  // past the sound's 100 ms by any clock
+	EXPECT_FALSE(Mix_Playing(2));
+	EXPECT_TRUE(OutputIs(2560, 5120));
+	PlaySound(mixer, "Sounds/long", 1.0f);
+	EXPECT_EQ(Mix_GetChunk(2), Chunk("Sounds/long"));
+	EXPECT_FALSE(Mix_Playing(3));
+	EXPECT_TRUE(OutputIs(2560 + 12800, 5120 + 6400));
 }
 
 TEST_F(Audio, MusicFadesInFromTheStartEachTime)
